The hardening tests expect a 405 reply to advertise "GET, HEAD", yet no test sends a HEAD request. A server that sent a body after a HEAD reply, or judged HEAD by different rules than GET, would pass the suite. Please cover HEAD: its headers should match those of GET, no body should follow, and the connection should stay usable until the idle time-out. HEAD should also get the expected statuses for links out of the served folders, oversized headers, announced bodies and malformed requests. The existing GET checks must stay as they are.

The need shows most clearly in the method table's loop. For a 405 reply it expects the `allow` header to be "GET, HEAD", so the suite treats HEAD as a method the server offers. The only helper that builds request text, `Get`, writes "GET " in front of the target. The link loop asks through `Ask(Get(c.target, c.headers))`, so it exercises one of the two advertised methods.

The plumbing for HEAD is half there. `Ask` ends in `connection.Read(kReplyTime, head)`, and `RawConnection::Read` documents that flag as the way to read a HEAD reply. What is missing is a convenient way to write such a request and calls that set the flag. This calls for more coverage and needs no change to the connection class.

HEAD deserves its own checks because its reply has an unusual shape. `HttpReply` says that HEAD sends the headers only, while Content-Length still tells the body's size. A mistake there is easy to make and hard to notice: a client that trusts the method reads no body, so any body bytes sent by mistake stay in the stream and spoil the next exchange on that connection.

For that reason I don't want to rest the main check on `head.body` being empty. A reader told to expect no body probably returns right after the headers, so the field would be empty whatever the server sent. The useful observation is what comes next on the same connection. I send HEAD first, then GET for the same target, and expect a clean 200 with exactly the file's bytes.

Take `/index.html`, whose content is `<p>home</p>`, as an example. With the present helper the request begins "GET /index.html HTTP/1.1", and the reply carries 11 bytes. The new case first sends "HEAD /index.html HTTP/1.1" and expects status 200 with a `content-length` of "11". It then sends the GET and expects those 11 bytes. If the server had wrongly sent the body after the HEAD reply, `<p>home</p>` would stand in front of the second status line, and the checks on the GET reply should fail.

The same pair of replies lets me compare headers. Type, length, validators and cache policy should be the same for both methods, because a client uses HEAD to learn what GET would send. I compare five named headers instead of the whole map, since a field such as a date may change between two replies without anything being wrong. The length is also checked against the known content, so two equally wrong values would not pass.

The table covers an ordinary file, the home page, a link that stays inside the web root and a pack manifest. The manifest matters because packs are handled by a separate service, which wants the authorization header. Next to the table I pin two statuses without content: 404 for a file that does not exist, and 401 for the manifest without its authorization. The pack service states the second rule for every request.

On the building side, I move the text into `RequestText`, which takes the method, and let `Get` and a new `Head` call it. `Get` keeps its signature and produces the same bytes as before, so the requests built with it do not change. The alternative is a method parameter on `Get`, but a call named `Get` that sends HEAD would mislead the reader. Writing each HEAD request out by hand would repeat the Host line many times.

On the sending side, a small `AskHead` builds the request and passes true to `Ask`. Without it, every call would need both `Head(...)` and the flag, and a forgotten flag would probably make the reader wait for a body that never comes, up to `kReplyTime`. `AskHead` keeps the two together. The test that sends two requests on one connection still has to use `RawConnection` directly.

For the refusals I prefer to put the HEAD checks beside the GET checks they mirror. The link loop already has the target, the headers and the expected status of each case, so one further expectation there covers every row, and a row added later gets HEAD coverage without extra work. The failure text starts with "HEAD" to tell the two requests apart.

The tables for oversized headers and malformed requests hold finished request text, so they cannot serve both methods as they stand. Adding a flag to every row would touch all the existing cases for little gain. A second table of targets and header lines leaves the GET cases alone. `Head` writes the same single Host line as `Get`, so the string called `hundred` still reaches exactly 100 fields and must be accepted, while one more field must give 431.

Announced bodies need a little care, because HEAD is a served method. A `Content-Length` of 10 or 536870912, or chunked encoding, should give 413, as the server refuses any request that announces a body. A length of 0 announces none, so for HEAD the answer is 200. That last row is the useful boundary: it shows that the number decides, and not the mere presence of the field. As a second example input, `/file%zz.txt` is so far sent only with GET. With HEAD it must give 400 too, because the escape cannot be decoded whatever the method.

Keeping the connection open gets its own short test, since it depends on time. The suite's server runs with a 1 s idle time-out, so after a HEAD reply the connection must still be open 500 ms later. A second HEAD on it must then be answered, and after that the server must close it within 2500 ms. Those margins leave 500 ms on one side and 1500 ms on the other, which should be enough on a busy machine.

I leave the combination of HEAD and a `Range` header out of these expectations. HTTP defines ranges for GET, and the description of the server's range handling does not say what happens for HEAD, so any status I wrote down would be a guess. All the other expectations follow from rules that the server's own interfaces or the neighbouring GET checks already state. The comment that introduces the fixture has to name the new helpers, because it describes how requests are built and sent.

@@ -16,7 +16,8 @@
 
 // Starts the server binary as its own process and talks to it over raw sockets, so even malformed
 // requests arrive byte for byte. The fixture makes one set of folders and one server for its whole
-// suite; Get builds the request text, and Ask sends it on a new connection and returns the reply.
+// suite; Get and Head build the request text, Ask sends it on a new connection and returns the
+// reply, and AskHead does both for HEAD, where no body follows the headers.
 // Tests of slow, idle and flooding clients hold their connections themselves, as they need them
 // for more than one exchange. Their waits are measured against the 2 s header time-out and 1 s
 // idle time-out set at the start. The cap test runs a separate server with low caps.
@@ -27,8 +28,18 @@
 
 // Each line in headers has to bring its own "\r\n"; the last "\r\n" here ends the header block.
 // The target goes in unencoded, so a bad escape reaches the server as written.
+std::string RequestText(const std::string& method, const std::string& target,
+                        const std::string& headers) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
 std::string Get(const std::string& target, const std::string& headers = "") {
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+  return RequestText("GET", target, headers);
+}
+
+// The reply has to be read with the head flag set, or the reader waits for a body.
+std::string Head(const std::string& target, const std::string& headers = "") {
+  return RequestText("HEAD", target, headers);
 }
 
 class HttpHardeningTest : public ::testing::Test {
@@ -78,6 +89,11 @@
     return connection.Read(kReplyTime, head);
   }
 
+  // Builds the HEAD request and sets the flag that goes with it, so the two cannot come apart.
+  static RawReply AskHead(const std::string& target, const std::string& headers = "") {
+    return Ask(Head(target, headers), true);
+  }
+
   // The value is the Base64 form of the SHA-256 hash of "gameId:publicApiKey". The line ends in
   // "\r\n", so it can be passed to Get as it is.
   static std::string PackAuthorization() {
@@ -137,6 +153,55 @@
   EXPECT_EQ(index.Header("content-encoding"), "");
 }
 
+TEST_F(HttpHardeningTest, HeadSendsTheHeadersOfGetAndNoBody) {
+  const std::string authorization = PackAuthorization();
+  const struct {
+    std::string target;
+    std::string headers;
+    std::string body;  // what GET sends
+  } cases[] = {
+      {"/file.txt", "", kFile},
+      {"/index.html", "", "<p>home</p>"},
+      {"/link-in.txt", "", kFile},
+      {"/api/asset-bundles/hushgrove/en/manifest.json", authorization, "{}"},
+  };
+  for (const auto& c : cases) {
+    RawConnection connection;
+    ASSERT_TRUE(connection.Connect(server_->port()));
+    ASSERT_TRUE(connection.Send(Head(c.target, c.headers)));
+    const RawReply head = connection.Read(kReplyTime, true);
+    EXPECT_EQ(head.status, 200) << c.target;
+    EXPECT_EQ(head.Header("content-length"), std::to_string(c.body.size())) << c.target;
+    // The GET goes over the same connection, because body bytes sent after the HEAD reply would
+    // stand in front of this status line and spoil it.
+    ASSERT_TRUE(connection.Send(Get(c.target, c.headers)));
+    const RawReply get = connection.Read(kReplyTime);
+    EXPECT_EQ(get.status, 200) << c.target;
+    EXPECT_EQ(get.body, c.body) << c.target;
+    for (const char* name :
+         {"content-type", "content-length", "etag", "last-modified", "cache-control"}) {
+      EXPECT_EQ(head.Header(name), get.Header(name)) << c.target << " " << name;
+    }
+  }
+  EXPECT_EQ(AskHead("/no-such-file.txt").status, 404);
+  // The manifest again, this time without its authorization.
+  EXPECT_EQ(AskHead("/api/asset-bundles/hushgrove/en/manifest.json").status, 401);
+}
+
+TEST_F(HttpHardeningTest, HeadKeepsItsConnectionUntilTheIdleTime) {
+  RawConnection kept;
+  ASSERT_TRUE(kept.Connect(server_->port()));
+  ASSERT_TRUE(kept.Send(Head("/file.txt")));
+  EXPECT_EQ(kept.Read(kReplyTime, true).status, 200);
+  // Half the idle time of 1 s, so the connection must still be open.
+  EXPECT_FALSE(kept.ClosedWithin(milliseconds(500)));
+  ASSERT_TRUE(kept.Send(Head("/index.html")));
+  const RawReply second = kept.Read(kReplyTime, true);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.Header("content-length"), "11");
+  EXPECT_TRUE(kept.ClosedWithin(milliseconds(2500)));
+}
+
 TEST_F(HttpHardeningTest, SymbolicLinksDoNotLeaveTheirRoots) {
   const std::string authorization = PackAuthorization();
   // A link that leads out gets 404, while one that stays inside is served. In the "de" case the
@@ -161,6 +226,8 @@
     EXPECT_EQ(reply.status, c.status) << c.target;
     // Checked apart from the status, so leaked content is noticed whatever code comes with it.
     EXPECT_EQ(reply.body.find("outside"), std::string::npos) << c.target;
+    // The decision is about the path, so HEAD gets the same status as GET.
+    EXPECT_EQ(AskHead(c.target, c.headers).status, c.status) << "HEAD " << c.target;
   }
 }
 
@@ -185,6 +252,22 @@
   };
   // The 17 KiB target also gives 431, so the request line falls under the same rule as the fields.
   for (const auto& c : cases) EXPECT_EQ(Ask(c.request).status, c.status) << c.what;
+  // HEAD is held to the same limits. Head writes the same Host line as Get, so the counts agree.
+  const struct {
+    const char* what;
+    std::string target;
+    std::string headers;
+    int status;
+  } headCases[] = {
+      {"100 fields with Host", "/file.txt", hundred, 200},
+      {"101 fields", "/file.txt", hundred + "X-One-More: v\r\n", 431},
+      {"10,000 fields", "/file.txt", tenThousand, 431},
+      {"one 17 KiB field", "/file.txt", "X-Big: " + std::string(17 * 1024, 'a') + "\r\n", 431},
+      {"a 17 KiB target", "/file.txt?" + std::string(17 * 1024, 'a'), "", 431},
+  };
+  for (const auto& c : headCases) {
+    EXPECT_EQ(AskHead(c.target, c.headers).status, c.status) << "HEAD with " << c.what;
+  }
   EXPECT_EQ(Ask(Get("/file.txt")).status, 200);
 }
 
@@ -214,6 +297,20 @@
     EXPECT_EQ(reply.status, c.status) << c.what;
     if (c.status == 405) EXPECT_EQ(reply.Header("allow"), "GET, HEAD") << c.what;
   }
+  // HEAD is a served method, so here only the announced body can be the reason for a refusal. A
+  // length of 0 announces none, and the request is answered.
+  const struct {
+    const char* headers;
+    int status;
+  } headCases[] = {
+      {"Content-Length: 536870912\r\n", 413},
+      {"Content-Length: 10\r\n", 413},
+      {"Transfer-Encoding: chunked\r\n", 413},
+      {"Content-Length: 0\r\n", 200},
+  };
+  for (const auto& c : headCases) {
+    EXPECT_EQ(AskHead("/file.txt", c.headers).status, c.status) << "HEAD with " << c.headers;
+  }
   // Sending a large body anyway after the refusal does not make the server keep it.
   RawConnection flood;
   ASSERT_TRUE(flood.Connect(server_->port()));
@@ -246,6 +343,21 @@
        "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 5\r\n\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ask(c.request).status, 400) << c.what;
+  // The same faults in a HEAD request, which has a status line to answer with but no body.
+  const struct {
+    const char* what;
+    std::string target;
+    std::string headers;
+  } headCases[] = {
+      {"field without a colon", "/file.txt", "X-Field v\r\n"},
+      {"absolute target", "http://elsewhere/file.txt", ""},
+      {"NUL in the path", "/file.txt%00.html", ""},
+      {"bad escape", "/file%zz.txt", ""},
+      {"two lengths", "/", "Content-Length: 0\r\nContent-Length: 5\r\n"},
+  };
+  for (const auto& c : headCases) {
+    EXPECT_EQ(AskHead(c.target, c.headers).status, 400) << "HEAD with " << c.what;
+  }
 }
 
 TEST_F(HttpHardeningTest, SlowClientsDoNotStopOthersAndAreCutOff) {
